When ICU fails while a collator is being set up, the error text can mislead. It may call a locale unknown when ICU merely failed to say which locale it found, blame the contraction listing for an earlier failure, or omit the locale. These messages should say what failed and for which locale, so that an administrator does not correct a valid setting. The same collators must still be refused.

The check in `Create` that refuses unknown locales covers three conditions with one message. It fires when `status` holds a failure, when `valid` is null, and when `valid` is "root" although the caller did not ask for the root order. Only the last condition shows that ICU has no data for the name. In the first case the ICU error code is also dropped, so the text gives no hint of the real cause. `ComputeShortcut` has a related problem. It compares the result of `ucol_getAttribute` with `UCOL_ON` but does not look at `status` there. A failure therefore stays in `status` and probably surfaces at the later check, which reports that the contractions cannot be listed. That message does not name the locale either.

Suppose the locale is "da_DK" and `status` is `U_MEMORY_ALLOCATION_ERROR` when `Create` reaches its check. The present text is `unknown collation locale "da_DK"`, which sends the reader to a setting that is correct. The new text is `cannot tell which locale the collator for locale "da_DK" was found under: U_MEMORY_ALLOCATION_ERROR`. For "xx_YY", where `valid` is "root" and `wantsRoot` is false, the text remains `unknown collation locale "xx_YY"`.

I split the condition in `Create` and leave the root comparison as the only route to the "unknown" message. A null `valid` can come without a failure code, so I append the ICU name only if `U_FAILURE(status)` holds. Otherwise the text could end in a success or warning code. In `ComputeShortcut` I check `status` directly after reading the attribute, before any of the sets is opened, so the early return has nothing to close. Treating that failure as a mere lack of the shortcut would be simpler, but it would accept a collator that ICU has just failed on. I keep it an error, and the comment above the function has to say so, because it now speaks only of the listing.

The storage settings open a tertiary and a case-insensitive collator from the same locale, and both pass through these messages. ICU failures of this sort are hard to provoke in a test. A test can still pin down that "xx_YY" is refused with the "unknown" text and that "root" is accepted.

@@ -241,12 +241,17 @@
   }
 
   // Returns false without an error when the collator is usable but the shortcut is not. Create
-  // treats a filled error as fatal, so error is set only when the listing itself fails.
+  // treats a filled error as fatal, so error is set only when an ICU call reports a failure.
   bool ComputeShortcut(std::string& error) {
     UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    if (U_FAILURE(status)) {
+      error = "cannot read the numeric setting of the collator for locale \"" + locale + "\": " + u_errorName(status);
+      return false;
+    }
     // Numeric collation compares runs of digits by value, placing "9" before "10", which ranks of
     // single characters cannot express.
-    if (ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON) return false;
+    if (numeric == UCOL_ON) return false;
     USet* contractions = uset_openEmpty();
     USet* withPrefixes = uset_openEmpty();
     USet* expansions = uset_openEmpty();
@@ -263,7 +268,7 @@
     uset_close(expansions);
     // Checked only after the three sets are closed, so they are released on failure too.
     if (U_FAILURE(status)) {
-      error = std::string("cannot list the collator's contractions: ") + u_errorName(status);
+      error = "cannot list the contractions of the collator for locale \"" + locale + "\": " + u_errorName(status);
       return false;
     }
     if (ascii) return false;
@@ -340,7 +345,14 @@
   // locale.
   const bool wantsRoot = std::strcmp(language, "") == 0 || std::strcmp(language, "root") == 0 ||
                          std::strcmp(language, "und") == 0;
-  if (U_FAILURE(status) || !valid || (std::strcmp(valid, "root") == 0 && !wantsRoot)) {
+  // Without the name of the locale found, nothing shows that the one asked for is unknown, so this
+  // case has a message of its own. A null name can come without an ICU error.
+  if (U_FAILURE(status) || !valid) {
+    error = "cannot tell which locale the collator for locale \"" + locale + "\" was found under";
+    if (U_FAILURE(status)) error += std::string(": ") + u_errorName(status);
+    return nullptr;
+  }
+  if (std::strcmp(valid, "root") == 0 && !wantsRoot) {
     error = "unknown collation locale \"" + locale + "\"";
     return nullptr;
   }
